The rule that gives a plain combo box item its id, position counted from 1 with an empty text using up its id, is written out separately for text lines, plain lists and preset names. Sub-menu items get a placeholder id of 0 and their real id only in a later pass, and the check for a sub-menu header is spelt out twice. Someone changing one copy can easily miss the others, and ids then stop agreeing between sources. Each of these rules should be stated once, with the same ids, texts, sub-menus and dropped texts as today.

The id of a plain item is its position counted from 1, and an empty text uses up its id without becoming an item. Three functions state this rule for themselves. fromLines tests lines[i].isEmpty() and continues, while fromTexts and fromPresetNames test isNotEmpty() before the push_back. All three push { i + 1, ... }, so they agree today, but only because three separate loops happen to say the same thing.

This matters because the ids are what a box reports when something is selected. If someone made one loop count only the shown texts, boxes filled from that source would number differently from the others, and nothing in the code would point at the other two copies. The combo box widget uses both fromLines and fromPresetNames, so such a difference would show up within one widget.

The loops are not identical in what they do with itemTexts, and that is the trap in merging them. fromLines adds only the non-empty lines. fromTexts adds every text, so that itemTexts[id - 1] is the text of the item with that id. fromPresetNames adds nothing. A shared function that also filled itemTexts would need a flag with three meanings, which is worse than the repetition.

So I share only the part that really is common. A file-local numberByPosition takes a juce::StringArray and returns the vector of items, and each caller decides on itemTexts itself. I put it in an anonymous namespace because it is a detail of how the lists are built, and the struct's declared interface has no need to grow for it.

In fromLines the texts that go into itemTexts are exactly the texts of the items, so I can read them back from result.items after numbering. Take the text "A", a blank line and "B". The present loop pushes { 1, "A" }, skips the blank at i = 1, pushes { 3, "B" }, and leaves itemTexts as "A", "B". With the shared rule the items are again { 1, "A" } and { 3, "B" }, and walking over them adds "A" and "B". The oddity that id 3 does not index itemTexts stays, and I keep a comment that says so.

It is tempting to make fromLines keep its blanks in itemTexts, so that it matches fromTexts. I leave that alone, because it would change what a caller receives, and whatever reads itemTexts for a file's lines probably relies on the blanks being absent. This work is about where the rules stand, not about which texts are sent.

fromTexts has a second awkwardness. It calls toString on the values while searching for a header, and then again in whichever loop follows. Converting the array once into a StringArray lets the header search, the plain numbering and the grouping all work on the same strings. It also gives numberByPosition the type it takes, so no separate variant for juce::var is needed. The array check before it stays first, so anything that is not an array still gives an empty result.

The header check is written as contains ("subM:") in two places, once to decide whether the list has sub-menus at all and once to split it. These two must agree. If the first were made stricter than the second, a list could be treated as plain although the grouping would have found a header in it. One isHeader function used by both removes that possibility. I keep contains and do not switch to startsWith, since a mark in the middle of a text counts as a header today, and I keep the cut of five characters as it is.

For lists with headers, the present code pushes each text with id 0 and then walks the groups a second time to hand out real ids. An id of 0 is the one value that the box treats as nothing selected, so the intermediate state is a list that would be wrong if it were ever used. The second pass is not needed for the numbering. The groups are walked in the order in which their texts arrived, so counting at the moment a text is collected gives the same run.

Take the list "subM:A", "x", "y", "subM:Empty", "subM:B", "z". At present the first loop builds A with x and y, Empty with nothing and B with z, all with id 0. The second loop then gives x 1 and y 2, skips Empty, and gives z 3. Counting while collecting gives x 1 and y 2, leaves the counter alone at the header "subM:Empty", and gives z 3. Empty groups cannot disturb the numbers, because only a collected text advances the counter.

What remains of the second pass is dropping the groups that received no text. That cannot happen while collecting without remembering a pending header, because a group is only known to be empty once the next header or the end arrives. I considered opening the sub-menu lazily on its first text, but that adds state to the loop. An erase with std::remove_if afterwards says plainly what it does and keeps the order of the remaining groups. The vector can then be result.subMenus itself, reached through a reference named groups, so nothing has to be moved over at the end.

Two small cases in the grouping have to survive. An empty text after a header is still collected and still takes an id, because the branch for an open group does not test the text. An empty text before the first header is neither listed nor put into droppedTexts, because that last branch asks for isNotEmpty. I do not touch either condition, so a list such as an empty text, "a", "subM:A", "x" still gives droppedTexts with only "a", and x with id 1.

fromFolder currently goes through fromPresetNames and then calls namesOf a second time to fill itemTexts, with a comment that explains the detour. With the numbering available by itself, it can take the names once, number them and store them whole. An entry with an empty name gets no item, but it still holds its place in the names, and itemTexts[id - 1] stays right for the files after it. fromPresetNames keeps its behaviour of leaving itemTexts empty.

A test should pin the results per source rather than the helpers. For each of the four sources I would use a list with an empty entry in the middle and check the ids as well as itemTexts, since the sources differ exactly there. For headers I would check the example above with its empty group, a list whose only header comes last so that everything before it is dropped and no sub-menu remains, and a header with the mark in the middle of the text. These checks hold under the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// The mark makes a text a header wherever in the text it stands.
+bool isHeader (const juce::String& text)
+{
+    return text.contains ("subM:");
+}
+
+// The items of a plain list. "A", an empty text and "B" give A id 1 and B id 3. Which texts go to
+// itemTexts differs between the sources, so that is left to the caller.
+std::vector<ComboBoxItems::Item> numberByPosition (const juce::StringArray& texts)
+{
+    std::vector<ComboBoxItems::Item> items;
+
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].isNotEmpty())
+            items.push_back ({ i + 1, texts[i] });
+
+    return items;
+}
+}
+
 ComboBoxItems ComboBoxItems::fromLines (const juce::String& text)
 {
     ComboBoxItems result;
@@ -15,16 +37,11 @@
     lines.addLines (text);
 
     // addLines drops nothing but the empty text after a final line break.
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        // "A", a blank line and "B" give A id 1 and B id 3. itemTexts skips the blank, so here an
-        // id does not index it.
-        if (lines[i].isEmpty())
-            continue;
+    result.items = numberByPosition (lines);
 
-        result.items.push_back ({ i + 1, lines[i] });
-        result.itemTexts.add (lines[i]);
-    }
+    // itemTexts skips blank lines, so here an id does not index it.
+    for (const auto& item : result.items)
+        result.itemTexts.add (item.text);
 
     return result;
 }
@@ -36,58 +53,41 @@
     if (! texts.isArray())
         return result;
 
-    const auto& values = *texts.getArray();
+    juce::StringArray strings;
+
+    for (const auto& value : *texts.getArray())
+        strings.add (value.toString());
+
     // One header anywhere turns the whole list into sub-menus.
-    const auto hasHeaders = std::any_of (values.begin(), values.end(),
-                                         [] (const juce::var& v) { return v.toString().contains ("subM:"); });
-
-    if (! hasHeaders)
+    if (std::none_of (strings.begin(), strings.end(), isHeader))
     {
-        for (int i = 0; i < values.size(); ++i)
-        {
-            const auto text = values[i].toString();
-
-            if (text.isNotEmpty())
-                result.items.push_back ({ i + 1, text });
-
-            // Empty texts are kept here, so itemTexts[id - 1] is the text of the item with that
-            // id.
-            result.itemTexts.add (text);
-        }
-
+        // Empty texts are kept here, so itemTexts[id - 1] is the text of the item with that id.
+        result.items = numberByPosition (strings);
+        result.itemTexts = strings;
         return result;
     }
 
-    std::vector<SubMenu> groups;
+    // Ids run on across groups, as one box needs them unique: headers A (x, y) and B (z) give x 1,
+    // y 2, z 3. Headers use none.
+    auto& groups = result.subMenus;
+    int id = 0;
 
-    for (const auto& value : values)
+    for (const auto& text : strings)
     {
-        const auto text = value.toString();
-
         // The first five characters are cut off: "subM:Drums" opens the group "Drums", which takes
         // the texts up to the next header.
-        if (text.contains ("subM:"))
+        if (isHeader (text))
             groups.push_back ({ text.substring (5), {} });
         else if (! groups.empty())
-            groups.back().items.push_back ({ 0, text });
+            groups.back().items.push_back ({ ++id, text });
         else if (text.isNotEmpty())
             result.droppedTexts.add (text);
     }
 
-    // Ids run on across groups, as one box needs them unique: headers A (x, y) and B (z) give x 1,
-    // y 2, z 3. Headers and empty groups use none.
-    int id = 0;
-
-    for (auto& group : groups)
-    {
-        if (group.items.empty())
-            continue;
-
-        for (auto& item : group.items)
-            item.id = ++id;
-
-        result.subMenus.push_back (std::move (group));
-    }
+    // Only now is it known which headers got no texts; their groups are not listed.
+    groups.erase (std::remove_if (groups.begin(), groups.end(),
+                                  [] (const SubMenu& group) { return group.items.empty(); }),
+                  groups.end());
 
     return result;
 }
@@ -104,10 +104,12 @@
 
 ComboBoxItems ComboBoxItems::fromFolder (const juce::Array<juce::File>& entries)
 {
-    // fromPresetNames leaves itemTexts empty, so the names are added here, including those not
-    // shown.
-    auto result = fromPresetNames (namesOf (entries));
-    result.itemTexts = namesOf (entries);
+    const auto names = namesOf (entries);
+    ComboBoxItems result;
+
+    // itemTexts takes the names not shown as well, so itemTexts[id - 1] fits the id here too.
+    result.items = numberByPosition (names);
+    result.itemTexts = names;
     return result;
 }
 
@@ -116,9 +118,7 @@
     ComboBoxItems result;
 
     // A name the box cannot show (".wav" has none) keeps its id.
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].isNotEmpty())
-            result.items.push_back ({ i + 1, names[i] });
+    result.items = numberByPosition (names);
 
     return result;
 }
